The tables command lists an Access file's tables but says nothing about how many rows they hold, so anyone checking a file before or after a transfer has to count elsewhere. Add a `--count` option that puts each user table's exact row count after its name, separated by a tab. With `--all`, the count follows the type, and objects that are not local tables show "-". A table that cannot be read should be reported on stderr and show "?", the others should still be counted, and the exit status should be 2. Refuse `--count` together with `--pg` or `--schema`. Output without `--count` must not change.

For an Access file, `run` builds a vector of output lines in one of two ways. With `--all` it walks `database->catalog()` and appends the name, a tab and `schemaType`, or "-" when that string is empty. Otherwise it takes `database->userTableNames()` as it is. Neither form says anything about a table's contents, although the reader library offers `Table::countRows()`, which gives the exact number of live rows by scanning the data pages. What is missing is a way to ask for that number on the command line.

There is a cheaper number, the `rowCount` stored in the table definition, and I do not want to use it. Its own declaration says that it is not exact in all files and must not be used as a record count. Someone comparing a source file with its destination needs a figure they can rely on, so the scan is worth its cost. Because the scan can be slow on a large file, counting has to be something the user asks for, and the plain listing must not open any table.

I take the count from the catalogue entry instead of from the name. A `CatalogEntry` carries `tdefPage`, which is nonzero for local tables and 0 for everything else. That one field decides whether there is anything to scan, and `openTableAt` accepts it directly, so no second lookup by name is needed. It also lets `--count` and `--all --count` share one loop. Without `--all`, the loop keeps only the entries whose `schemaType` is "TABLE", which is how `userTableNames()` is documented, and in the same catalogue order. When neither option is given, the call to `userTableNames()` stays.

Failures need more thought. Today any exception inside the try block reaches the handler that calls `fail(e.what())` and returns `ExitUnavailable`, with nothing on stdout. That is right when the file does not open, but it is too harsh when one corrupt table sits among many good ones. `ExitPartial` already exists for the case where some row or table failed. I therefore catch `jet::Error` around each single count, report it with the table's name in front, put "?" in the column and remember that something failed. Any other exception, such as running out of memory, still goes to the outer handler and prints no list.

The two markers must stay distinct. "-" means that there are no local rows to count, as for a query or a linked table, and it matches the way an empty type is already shown. "?" means that there should be a number but it could not be obtained. An empty table gives 0, so it cannot be confused with either marker.

Two combinations make no sense. With `--pg` the names come from `postgresUserTables`, which supplies no counts, and `--schema` prints a JSON document and returns before any listing is built. Silently dropping the option would leave a script reading a column that is not there. I check for both before the try block and return `ExitUnavailable`, the status that also covers a wrong command line. This affects only command lines that use the new option, so no invocation accepted today changes.

Take a file with a local table Orders holding 3 live rows and a query Late of type "VIEW". At present the plain listing gives `Orders`, and `--all` gives, among other entries, `Orders`, tab, `TABLE` and `Late`, tab, `VIEW`. With `--count` the first becomes `Orders`, tab, `3`. With `--all --count` the two lines end in `TABLE`, tab, `3` and `VIEW`, tab, `-`. If the scan of Orders throws, its line ends in `?`, stderr names Orders, and the status is 2 instead of 0.

The comment above the final loop says that names are printed only after every step succeeded, which is no longer true once a count may fail, so it has to be reworded. Tests should pin down the count of a table with deleted rows, an empty table, the "-" for a query under `--all --count`, and both refused combinations. A file with one damaged table should still list its healthy tables with their numbers and exit with 2. Plain and `--all` output should be compared with what they print today.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The last column of --count: the exact number of rows, by scan, or "-" when the object is not a
+// local table. A table that cannot be read is reported on stderr, gives "?" and sets `partial`, so
+// that the other tables are still counted.
+std::string rowCountText(const jet::Database& database, const jet::CatalogEntry& object, bool& partial) {
+    if (object.tdefPage == 0) return "-";
+    try {
+        return std::to_string(database.openTableAt(object.tdefPage, object.name)->countRows());
+    } catch (const jet::Error& e) {
+        fail(object.name + ": " + e.what());
+        partial = true;
+        return "?";
+    }
+}
+
 // With --pg, the PostgreSQL tables are listed and FILE and the password options are ignored.
 // Otherwise exactly one FILE is needed. With a FILE, --schema prints JSON and returns before --all
-// is considered.
+// is considered. --count is refused with --pg and with --schema.
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Lists the user tables of an Access file, one per line, or of "
@@ -26,9 +40,19 @@
     parser.addOption({QStringLiteral("schema"),
                       QStringLiteral("The schema of the Access file as JSON: columns with their properties (Required, "
                                      "DefaultValue, Description, AutoNumber), indexes, relationships.")});
+    parser.addOption({QStringLiteral("count"),
+                      QStringLiteral("The exact number of rows of each table of the Access file as a last column, found "
+                                     "by scanning; \"-\" for what is not a local table, \"?\" for a table that cannot "
+                                     "be read.")});
     addPasswordOptions(parser);
     if (const auto done = parseArguments(parser, arguments)) return *done;
     const QStringList positional = parser.positionalArguments();
+    const bool count = parser.isSet(QStringLiteral("count"));
+    if (count && (parser.isSet(QStringLiteral("pg")) || parser.isSet(QStringLiteral("schema")))) {
+        fail("--count cannot be combined with --pg or --schema");
+        return ExitUnavailable;
+    }
+    bool partial = false; // some table could not be counted
     std::vector<std::string> names;
     try {
         if (parser.isSet(QStringLiteral("pg"))) {
@@ -43,11 +67,17 @@
                 std::fputs(jet::schemaJson(*database).c_str(), stdout);
                 return ExitOk;
             }
-            if (parser.isSet(QStringLiteral("all"))) {
-                // Each catalogue object prints as its name, a tab, then its schema type, or "-"
-                // when the type is empty.
-                for (const auto& object : database->catalog())
-                    names.push_back(object.name + "\t" + (object.schemaType.empty() ? "-" : object.schemaType));
+            const bool all = parser.isSet(QStringLiteral("all"));
+            if (all || count) {
+                // Each object prints as its name, then with --all a tab and its schema type, or "-"
+                // when the type is empty, then with --count a tab and its row count.
+                for (const auto& object : database->catalog()) {
+                    if (!all && object.schemaType != "TABLE") continue;
+                    std::string line = object.name;
+                    if (all) line += "\t" + (object.schemaType.empty() ? "-" : object.schemaType);
+                    if (count) line += "\t" + rowCountText(*database, object, partial);
+                    names.push_back(line);
+                }
             } else {
                 names = database->userTableNames();
             }
@@ -59,10 +89,10 @@
         fail(e.what());
         return ExitUnavailable;
     }
-    // Names are printed only after every step succeeded, so a failure never leaves a partial list
-    // on stdout.
+    // Names are printed only after the whole list is built, so a failure never leaves a partial list
+    // on stdout. A table that could not be counted keeps its line and shows in the exit status.
     for (const auto& n : names) std::printf("%s\n", n.c_str());
-    return ExitOk;
+    return partial ? ExitPartial : ExitOk;
 }
 
 const Registrar registrar{{"tables", "List the user tables of an Access file or a PostgreSQL database", run}};
